TEXTNUM is declared as a pure function with no state, yet a text such as "1e999" leaves ERANGE in errno, because every nonzero number is converted by strtod. Ordinary amounts also take a detour: the digits of "12.5" are stored as characters, written out again as "125e-1" and parsed a second time. TEXTNUM should leave errno as it found it. Short amounts should be computed directly from their digits, and numbers clearly outside the range of double should be settled without a conversion. The returned values must stay as they are, including infinity and zero past the range.

The conversion at the end of TEXTNUM is done by nearest. It copies the kept characters from m.digits into a buffer, adds an 'e' and the power, and passes the result to std::strtod. The value that comes back is right, but strtod also has a side effect. It reports a range error through errno, and nearest does nothing about that.

The header describes these functions as pure, with no locale and no state. The locale half holds, because the generated text has no decimal point. The state half does not. For "1e999" the buffer holds "1e999", strtod returns infinity, and errno is ERANGE afterwards. A caller that checks errno after some later library call could blame the wrong operation. I know of no caller that does so, but the header's promise should hold anyway.

The second weakness is the route that ordinary input takes. For "12.5" the Mantissa holds the characters '1', '2' and '5' with a scale of -1. Then nearest writes "125e-1" and strtod parses those digits again to reach 12.5. The amounts typed into the tax table and the list positions are probably nearly always this short, so the common case pays for a general decimal conversion that it does not need.

The digits are more useful as a number than as characters. At most kCountedDigits of them are kept, which is 18, and a std::uint64_t can hold any number of up to 19 digits. So Mantissa can carry an integer significand that readMantissa builds one digit at a time. The count stays, because it enforces the digit limit and also tells where the leading digit stands. A static_assert ties the digit limit to the integer type, in case someone raises the limit later.

With an integer significand, short amounts need a single operation. Any integer up to 2^53 is an exact double, and so is each power of ten up to 10^22. If both operands are exact, one IEEE multiplication or division rounds once, and the result is the double nearest to the true value. That is the same double a correctly rounded strtod gives. For "12.5" the significand is 125 and the power is -1, so the new code computes 125 / 10 and gets 12.5. For "0.1" it computes 1 / 10, which is the double nearest to 0.1.

This needs care on targets that evaluate double expressions in a wider format. There the operation could round once to the wide format and again to double, and the last bit could differ. I therefore allow the direct path only when FLT_EVAL_METHOD is 0. Other targets keep using the text conversion and lose only the shortcut. It is also important to divide by 10^n for a negative power and not to multiply by 10^-n, since a negative power of ten is not an exact double.

Numbers far outside the range can be settled from the position of the decimal point. If the number is written as 0.ddd x 10^point, then point is the digit count plus the power, and the value lies from 10^(point-1) up to, but not including, 10^point. When point is above 309, the value is at least 1e309, so the answer is infinity. When point is below -323, the value is under 1e-324, which is less than half the smallest subnormal, so the answer is zero. For "1e999" point is 1000, and nearest returns infinity without calling strtod.

The limits must not cut off numbers that a double can still hold. The largest double, 1.7976931348623157e308, has 17 digits and a power of 292, so point is exactly 309 and it goes on to the text conversion. The text "4.9e-324" has two digits and a power of -325, so point is exactly -323 and it goes on as well. Values between these limits can still overflow or underflow, 1.8e308 for example, and strtod decides those as it does now.

Because strtod remains for that middle ground, errno still has to be protected there. It may report ERANGE for 1.8e308, and an implementation may also report it for subnormal results. Saving errno before the call and restoring it afterwards covers both cases, whatever the C library does. Setting errno to zero instead would be wrong, since it would erase a value that belongs to the caller.

I considered std::from_chars for double, which would avoid both errno and the locale. It leaves its output untouched on a range error, so infinity and zero would have to be told apart separately. Support for floating-point from_chars also still varies between standard libraries, particularly for subnormal results. The code already relies on strtod, so keeping it for the hard cases carries less risk for the returned values.

The range check also limits the size of the generated text. With at most 18 digits and point between -323 and 309, the power runs from -341 to 308. That makes 18 digits, one 'e', four characters for the power and the terminating zero, 24 characters in all. The present buffer leaves room for any 64-bit power. The new buffer can be exactly 24 characters, provided the conversion is reached only after the range check, and nearest guarantees that order. A zero significand with a large power would come out as infinity here, but TEXTNUM returns zero before that point when no significant digit was kept.

A test should set errno to a value such as EINVAL, call TEXTNUM with "12.5", "1e999", "1.8e308", "4.9e-324" and "1e-400", and check that errno is unchanged each time. It should check the returned values too: 12.5, infinity, infinity, the smallest subnormal and zero. Cases on both sides of the direct path are also worth pinning, such as 9007199254740992 and 9007199254740993, and the powers 22 and 23. The expected values there should be plain double literals, so that the compiler's own conversion serves as the reference.

@@ -1,7 +1,10 @@
+#include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/amount/amount_text.h"
 
@@ -10,6 +13,22 @@
 constexpr int kCountedDigits = 18;
 // Far beyond any double's range, yet far from overflowing the sums below.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+static_assert(kCountedDigits <= std::numeric_limits<std::uint64_t>::digits10);
+
+// A number 0.ddd x 10^point is at least 1e309, past every double, when the point is above the
+// highest, and under 1e-324, less than half the smallest double, when it is below the lowest.
+constexpr std::int64_t kHighestPoint = 309;
+constexpr std::int64_t kLowestPoint = -323;
+
+// Whole numbers up to the first and powers of ten up to the second are doubles without rounding.
+constexpr std::uint64_t kExactSignificand = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::int64_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether an operation on doubles rounds straight to double, not to a wider format first.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 bool isGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,9 +56,10 @@
   std::size_t pos_ = 0;
 };
 
-// The significant digits kept and the power of ten that scales them.
+// The significant digits kept, as one whole number, their count, and the power of ten that
+// scales them.
 struct Mantissa {
-  char digits[kCountedDigits];
+  std::uint64_t significand = 0;
   int count = 0;
   bool anyDigit = false;
   std::int64_t scale = 0;
@@ -57,7 +77,8 @@
     if (m.count == 0 && c == '0') {
       if (afterPoint) --m.scale;
     } else if (m.count < kCountedDigits) {
-      m.digits[m.count++] = c;
+      m.significand = m.significand * 10 + static_cast<std::uint64_t>(c - '0');
+      ++m.count;
       if (afterPoint) --m.scale;
     } else if (!afterPoint) {
       ++m.scale;
@@ -77,17 +98,39 @@
   return negative ? -value : value;
 }
 
-// The double nearest to digits x 10^power, left to the C library's correctly rounded conversion
-// (past the range it gives infinity or zero). The text has no decimal point, so the locale
-// cannot change it.
-double nearest(const Mantissa& m, std::int64_t power) {
-  char text[kCountedDigits + 24];
-  char* end = text;
-  for (int i = 0; i < m.count; ++i) *end++ = m.digits[i];
+// Whether the significand and the power of ten are both exact doubles, so that one multiplication
+// or division gives the nearest double.
+bool isExact(const Mantissa& m, std::int64_t power) {
+  return kRoundsOnce && m.significand <= kExactSignificand && power >= -kExactPower &&
+         power <= kExactPower;
+}
+
+// significand x 10^power by the C library's correctly rounded conversion, for a number between
+// the lowest and the highest point. The text has no decimal point, so the locale cannot change
+// it, and errno is put back as it was.
+double convertText(const Mantissa& m, std::int64_t power) {
+  // The digits, 'e', a sign and three digits of power, and the ending zero.
+  char text[kCountedDigits + 6];
+  char* end = std::to_chars(text, text + sizeof text, m.significand).ptr;
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text - 1, power).ptr;
   *end = '\0';
-  return std::strtod(text, nullptr);
+  const int savedErrno = errno;
+  const double value = std::strtod(text, nullptr);
+  errno = savedErrno;
+  return value;
+}
+
+// The double nearest to significand x 10^power; past the range, infinity or zero.
+double nearest(const Mantissa& m, std::int64_t power) {
+  const std::int64_t point = m.count + power;
+  if (point > kHighestPoint) return std::numeric_limits<double>::infinity();
+  if (point < kLowestPoint) return 0.0;
+  if (isExact(m, power)) {
+    const double significand = static_cast<double>(m.significand);
+    return power < 0 ? significand / kPowersOfTen[-power] : significand * kPowersOfTen[power];
+  }
+  return convertText(m, power);
 }
 
 }  // namespace
